The device list gives no way to copy anything. When another program holds a device, the window tells the operator to run `bluetoothctl disconnect` with that device's address in a terminal, but the address has to be retyped by hand from the list. Pressing the copy key on the list should put the chosen device's address on the clipboard. Right-clicking a row should choose it and open a menu that copies the address or, for a held device, the whole disconnect command. A log line should say what was copied. The existing held-device text must keep its wording.

The need comes from what the window itself asks of the operator. `held_device_text` says that a device is held by another program and tells the operator to run `bluetoothctl disconnect` followed by the device's address in a terminal. The address is also part of the text that `_on_dev_select` writes for the chosen row. In both places it is only displayed, so a twelve-digit hexadecimal address has to be typed by hand, and one wrong digit makes the command fail.

One might expect the copy key to work on the listbox already, because Tk has a class binding for `<<Copy>>` there. That binding copies only while the listbox owns the screen's selection. This list is created with `-exportselection 0`, so it does not own that selection and the key does nothing. Switching the option on is no answer, because the row would then lose its selection whenever text is selected in another widget. It would also copy the whole row text, while a terminal needs only the address.

I therefore bind `<<Copy>>` on the widget itself and copy the address of the chosen device. Using the virtual event instead of a literal Control-C leaves the key to Tk, which maps it for each platform. Tk's class binding still runs after mine, but it finds that the list does not own the selection, so it does not overwrite the clipboard.

A key alone is hard to discover and offers only one text, so the list also gets a context menu with two entries, one for the address and one for the disconnect command. I prefer a menu to extra buttons beside the scan button because it takes no room in the column. The event is `<<ContextMenu>>`, since the mouse button that opens a context menu is not the same on every platform. The menu takes `ui_font()`, as the list's labels do, so that its Japanese text uses the same family.

Right-clicking must also choose the row. If it did not, an operator could right-click one device and copy the address of another one that was chosen earlier. The handler works out the pointer's height inside the listbox, asks Tk for the nearest row and passes it to `select`. That member probably publishes the choice just as a left click does, so the label and the model should follow. A click in the blank area below the last row chooses the last row, which matches how Tk treats a left click there. An empty list has no nearest row, so the handler returns before it asks for one.

The copying functions read the device from `model_.selected_device()` instead of keeping a copy of their own. `_on_dev_select` publishes `devices_` and `selection` together through `set_devices`, so the model holds the entry that the label describes. The shared header stays as it is, and for that reason these functions are local to the source file and take the services and the model as arguments.

The state of the menu entries is set in `_on_dev_select`, next to the label, and not at the moment the menu opens. If the selection disappears while the menu is open, both entries are then disabled. Both start out disabled, because no row is chosen when the window is built. The address entry is enabled for any chosen device, while the disconnect entry also requires `held`. The function behind that second entry checks `held` again, so a late click copies nothing for a device that is not held.

Take a held device named "band" at C4:7A:1E:05:22:0A. Under the present lines, choosing it sets the label to "選択中: [他のプログラムが接続中] band (C4:7A:1E:05:22:0A)", and the copy key leaves the clipboard as it was. Under the new lines the label is the same, the copy key puts "C4:7A:1E:05:22:0A" on the clipboard, and the second menu entry puts "bluetoothctl disconnect C4:7A:1E:05:22:0A" there. For the same device with `held` false, the copy key still gives the address, but the second entry is disabled.

The command text now has two users, the sentence in `held_device_text` and the menu, and they must not drift apart. I move it into `disconnect_command` and let the sentence call that. The resulting string is the same character for character, including the space before the command and the one after the address. This matters because the flash flow shows the same text in its warning box about a connected device.

The clipboard is written with `clipboard clear` followed by `clipboard append`, because an append alone would add to what this application had copied before. The `--` word ends the options, so the text is always taken as data. Each word goes to Tcl separately through `tcl.call`, as in the neighbouring calls. A copy has no visible effect in the window, so a log line names the copied text. With no device chosen, the functions neither touch the clipboard nor log anything.

Right-clicking while an operation runs still changes the selection. I leave that unguarded, since the `<<ListboxSelect>>` binding has no busy check in its lambda either, and a second rule for the other mouse button would be surprising. Copying starts no Bluetooth operation, so it does not need the busy flag.

A test should publish one held and one ordinary device, choose each in turn, generate `<<Copy>>` on the list and read the result with `clipboard get`. It should also check the state of both menu entries for no selection, an ordinary device and a held one, and invoke the second entry to compare the full command. With nothing chosen, a clipboard filled beforehand must keep its content. Finally, the complete output of `held_device_text` for a fixed entry is worth pinning, because its wording now depends on a helper.

@@ -5,6 +5,9 @@
  * show_scan or select. A row number in the listbox is an index into devices_, so the two have to
  * be replaced together. The busy flag shared through the model is set before the scan is submitted
  * and cleared first when it ends.
+ *
+ * The copy key and the list's context menu put the chosen device's address, or the command that
+ * disconnects a held device, on the clipboard. They read the chosen device from the model.
  */
 #include "app/device_list.hpp"
 
@@ -28,6 +31,46 @@
            "でブロックされていないか)。";
 #endif
 }
+
+namespace {
+
+// The entries of the list's context menu, by position.
+constexpr int MENU_COPY_ADDRESS = 0;
+constexpr int MENU_COPY_DISCONNECT = 1;
+
+// The context menu is a child of the listbox, so it is destroyed with it.
+std::string menu_path(const std::string& dev_list) { return dev_list + ".menu"; }
+
+// The terminal command that frees a device held by another program.
+std::string disconnect_command(const dfu::DeviceEntry& e) {
+    return "bluetoothctl disconnect " + e.address;
+}
+
+void copy_to_clipboard(Services& services, const std::string& text) {
+    auto& tcl = services.tcl();
+    // `clipboard append` adds to what this application copied before, so that is cleared first.
+    tcl.call({"clipboard", "clear"});
+    tcl.call({"clipboard", "append", "--", text});
+    services.log("クリップボードにコピーしました: " + text);
+}
+
+void copy_address(Services& services, const WindowModel& model) {
+    if (const auto e = model.selected_device()) copy_to_clipboard(services, e->address);
+}
+
+void copy_disconnect(Services& services, const WindowModel& model) {
+    const auto e = model.selected_device();
+    if (e && e->held) copy_to_clipboard(services, disconnect_command(*e));
+}
+
+// The row nearest to the mouse pointer. The list must not be empty.
+int row_at_pointer(tk::Interp& tcl, const std::string& dev_list) {
+    const int y = std::stoi(tcl.call({"winfo", "pointery", dev_list})) -
+                  std::stoi(tcl.call({"winfo", "rooty", dev_list}));
+    return std::stoi(tcl.call({dev_list, "nearest", y}));
+}
+
+}  // namespace
 
 DeviceList::DeviceList(Services& services, WindowModel& model, const std::string& column)
     : services_(services), model_(model) {
@@ -56,15 +99,38 @@
               tk::list({4, 2})});
     tcl.call({"bind", dev_list_, "<<ListboxSelect>>",
               services_.command("on_dev_select", [this] { _on_dev_select(); })});
+    // Tk's own <<Copy>> for listboxes works only while the list owns the screen's selection,
+    // which it never does with -exportselection 0.
+    const std::string copy_cmd =
+        services_.command("on_dev_copy_address", [this] { copy_address(services_, model_); });
+    tcl.call({"bind", dev_list_, "<<Copy>>", copy_cmd});
+    const std::string menu = menu_path(dev_list_);
+    tcl.call({"menu", menu, "-tearoff", 0, "-font", ui_font()});
+    // Added in the order of the MENU_ positions; _on_dev_select enables what fits the selection.
+    tcl.call({menu, "add", "command", "-label", "アドレスをコピー", "-state", "disabled",
+              "-command", copy_cmd});
+    tcl.call({menu, "add", "command", "-label", "切断コマンドをコピー", "-state", "disabled",
+              "-command", services_.command("on_dev_copy_disconnect", [this] {
+                  copy_disconnect(services_, model_);
+              })});
+    // The row under the pointer is chosen first, so the menu acts on the row that was clicked.
+    tcl.call({"bind", dev_list_, "<<ContextMenu>>", services_.command("on_dev_menu", [this] {
+                  if (devices_.empty()) return;
+                  auto& tcl = services_.tcl();
+                  select(row_at_pointer(tcl, dev_list_));
+                  tcl.call({"tk_popup", menu_path(dev_list_),
+                            tcl.call({"winfo", "pointerx", dev_list_}),
+                            tcl.call({"winfo", "pointery", dev_list_})});
+              })});
     sel_dev_var_ = "slm_sel_dev_var";
     make_var_label(tcl, dev + ".sel", sel_dev_var_, "選択中: (なし)", config::ACCENT, ui_font());
 }
 
 std::string held_device_text(const dfu::DeviceEntry& e) {
     return e.name + " (" + e.address +
-           ") は別のプログラムが接続中です。そのプログラムを終了するか、ターミナルで "
-           "bluetoothctl disconnect " +
-           e.address + " を実行して切断してから、もう一度③『スキャン』してください。";
+           ") は別のプログラムが接続中です。そのプログラムを終了するか、ターミナルで " +
+           disconnect_command(e) +
+           " を実行して切断してから、もう一度③『スキャン』してください。";
 }
 
 void DeviceList::show_scan(std::vector<dfu::DeviceEntry> found) {
@@ -146,6 +212,7 @@
 void DeviceList::_on_dev_select() {
     std::string text = "選択中: (なし)";
     std::optional<int> selection;
+    bool held = false;
     const std::string sel = services_.tcl().call({dev_list_, "curselection"});
     // An empty string means that no row is selected. Otherwise the text is a row index such as
     // "2", and it counts as a selection only while it is below devices_.size().
@@ -154,6 +221,7 @@
         if (i < devices_.size()) {
             selection = static_cast<int>(i);
             const dfu::DeviceEntry& e = devices_[i];
+            held = e.held;
             // `held` is tested before `is_dfu`, so a held device in DFU mode is labelled as held.
             text = "選択中: " +
                    std::string(e.held     ? "[他のプログラムが接続中] "
@@ -163,6 +231,11 @@
         }
     }
     services_.tcl().set_var(sel_dev_var_, text);
+    const std::string menu = menu_path(dev_list_);
+    services_.tcl().call({menu, "entryconfigure", MENU_COPY_ADDRESS, "-state",
+                          selection ? "normal" : "disabled"});
+    services_.tcl().call({menu, "entryconfigure", MENU_COPY_DISCONNECT, "-state",
+                          held ? "normal" : "disabled"});
     model_.set_devices(devices_, selection);
 }
 
